The I/O error sweep promises more than it checks. A trace file whose last block is cut short passes. So does a run in which every call worked but the file or the last message is missing. A sweep over a rarely made call passes without meeting a single failure, and a fault meant to last is not checked to last. Close these gaps. Also cover linkat failing from the Nth call on, linkat failures with the mapped writer, and a run without any fault for each writer. The engine and the existing cases stay as they are.

The comment at the top of this test makes firm promises: the file holds exactly what the calls that worked wrote, it walks as whole blocks, and after a single failure the last message is there. I compare each promise with what judgeError and the sweep really check. Several of them are only partly checked, and in a few situations a run passes without having shown anything.

The first gap is the cut block. judgeError looks at summary.damage and goes straight on to the search for the protected value. The decoder does not count a last block cut by the end of the file as damage. It reports that separately in cutEnd, because a process killed inside a write may leave such a block. Nothing is killed in this sweep, though. An injected EIO means that the call does not run at all, so a cut end contradicts "walks as whole blocks" and should be a failure of its own.

The second gap concerns runs in which no call fails. The sweep judges those too, since it goes on until a run no longer meets its fault or N passes the limit. For such a log writesAfterFailure returns -1, so the condition writesAfterFailure(calls) >= 2 is false and the last message is not asked for. If a clean run lost its last message, this test would say nothing. A missing file also slips through: when the replay says that no file was named and none is found, the early return on files.empty() accepts it.

The third gap is in the count of failure points. The test expects failed to be at least reach.last - reach.first - 5. The slack of 5 is sensible for calls made hundreds of times. For a call made once, with first and last both 1, the bound is -5, and a sweep that met no failure at all satisfies it. The linkat case is probably in this position, because a run makes one trace file and links it. A lower limit of 1 keeps the slack for the frequent calls and makes the rare ones meaningful.

The fourth gap is the difference between the two modes. When once is false the fault should hit every later call of the same name, but judgeError never confirms it. If the injection string were wrong and only the Nth call failed, the FromThenOn cases would quietly repeat the Once cases. The log already contains the answer, so I can check it there.

All of these need the same facts from the log: whether anything failed, the name of the first call that failed, how many writes worked afterwards, and how many calls of that name worked afterwards. I therefore replace writesAfterFailure with a single pass that returns them together. verdict.met then comes from the same pass. It keeps its meaning, because it is still true exactly when some call has a negative result.

I could instead hand the injected call's name to judgeError and filter by it. That would mean passing the whole case along and inventing a name for a run without a fault. Taking the name from the first failed call is simpler, and it is the injected call as long as nothing fails by itself before it. The existing count of later writes already starts at the first failed call of any name, so this adds no new kind of assumption.

Take a log with three pwrite64 calls whose results are 64, -1 and 32, in a run where the fault should last from the second call on. At present met is true, and because once is false nothing notices that the third call worked. With the new pass the name is pwrite64, one write and one call of that name worked after the failure, and the verdict says that 1 pwrite64 call worked after the fault should have become permanent. For the same log with once true, writesAfter is 1, which is below 2, so the last message is still not required, just as today.

Now take a log in which every result is zero or more, and a file whose messages do not end in kWorkloadLastMessage. Today the count is -1 and the verdict is empty. Under the new condition the absence of any failure is enough to require the last message, so the verdict reports it missing. I give this its own text, because "the blocks after the failure are missing" would be misleading when there was no failure. The threshold of two writes stays for single failures, since the message's text definition and its block go out separately.

The sweep reaches a clean run only at its end, after all the faulted ones. I also want a direct baseline: the fixture started with no injection, once per writer, and judged by the same function. If the fixture or the judge is broken, this baseline fails as well and points away from error handling. startFixture accepts an empty injection for exactly this purpose. The writer has to be put back afterwards, as IoErrorSweep already does in its TearDown, because useWriter affects every fixture that the process starts later.

The case list covers a failing linkat only once and only with the default writer. A trace file is made unnamed, labelled and then linked, so a linkat that keeps failing should leave no named file, and the comparison with expected.named already expresses that. The mapped writer must link its files as well, or its existing cases could not find one named file. That makes linkat a valid call to sweep there in both modes. How the engine reacts to a refused link, by trying again or by giving up, does not matter to the judge, since the replay follows whichever calls worked.

I considered other error codes, ENOSPC for instance, but the engine may well treat some of them differently from EIO, and the judge could not tell a deliberate difference from a defect. I also considered requiring the last message in the FromThenOn cases. That would be wrong, because a run whose writes all fail from some point on has to lose it. I leave both out.

The order of checks in judgeError matters for readable output. The exit status comes first, because a dead process makes the rest meaningless. The check that the fault lasted follows, since a fault of the wrong kind makes any judgement of the file misleading. The size comparison and the damage check keep their places ahead of the cut end, so a file that is both the wrong size and cut still reports its size.

These are tests, so what they should pin down is the judge's own strictness: a cut block, a clean run without its file or its last message, a sweep that meets nothing and a lasting fault that stops are each failures now. The runtime grows by three short linkat sweeps and two single runs. The cut-end check rests on the header's promise that only whole blocks are left behind, and it still has to be confirmed by running both writers under strace.

@@ -6,6 +6,8 @@
 // every trace operation), the file holds exactly what the calls that worked
 // wrote, walks as whole blocks, and a block after a failed one lands behind
 // the last whole block: after a single failure the last message is there.
+// A run in which every call works leaves its file, ending in the last message;
+// a fault from the Nth call on lets no later call of that name work.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,24 +24,41 @@
 using reliability::Traced;
 using reliability::Verdict;
 
-// The writes that came after the first failed call.
-int64_t writesAfterFailure(const std::vector<reliability::Call> &calls) {
-  int64_t after = -1;
+// What a run's log says of its failed calls.
+struct FailedCalls {
+  bool any = false;
+  std::string name;         // the name of the first call that failed
+  int64_t writesAfter = 0;  // the writes that worked after it
+  int64_t sameAfter = 0;    // the calls of its name that worked after it
+};
+
+FailedCalls failedCalls(const std::vector<reliability::Call> &calls) {
+  FailedCalls failed;
   for (const reliability::Call &c : calls) {
-    if (after < 0 && c.result < 0) after = 0;
-    if (after >= 0 && c.result >= 0 && (c.name == "pwrite64" || c.name == "pwritev")) after++;
+    if (c.result < 0) {
+      if (!failed.any) failed.name = c.name;
+      failed.any = true;
+    } else if (failed.any) {
+      if (c.name == "pwrite64" || c.name == "pwritev") failed.writesAfter++;
+      if (c.name == failed.name) failed.sameAfter++;
+    }
   }
-  return after;
+  return failed;
 }
 
 Verdict judgeError(const Traced &run, int status, bool once) {
   Verdict verdict;
   const std::vector<reliability::Call> calls = reliability::readStraceLog(run.log);
-  verdict.met = std::any_of(calls.begin(), calls.end(),
-                            [](const reliability::Call &c) { return c.result < 0; });
+  const FailedCalls failed = failedCalls(calls);
+  verdict.met = failed.any;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     verdict.failure = "the process ended with status " + std::to_string(status) +
                       (WIFEXITED(status) && WEXITSTATUS(status) == 3 ? " (errno changed)" : "");
+    return verdict;
+  }
+  if (!once && failed.sameAfter > 0) {
+    verdict.failure = "the fault did not last: " + std::to_string(failed.sameAfter) + " " +
+                      failed.name + " worked after the first that failed";
     return verdict;
   }
   const reliability::Replay expected = reliability::replay(calls);
@@ -48,7 +67,10 @@
     verdict.failure = std::to_string(files.size()) + " trace files";
     return verdict;
   }
-  if (files.empty()) return verdict;
+  if (files.empty()) {
+    if (!failed.any) verdict.failure = "no trace file, though every call worked";
+    return verdict;
+  }
   const std::string &file = files[0];
   const int64_t size = static_cast<int64_t>(std::filesystem::file_size(file));
   const reliability::TraceSummary summary = reliability::summarize(file);
@@ -57,14 +79,18 @@
                       " bytes, the calls that worked wrote " + std::to_string(expected.size);
   } else if (!summary.damage.empty()) {
     verdict.failure = summary.damage;
+  } else if (summary.cutEnd) {
+    // Only a kill inside a write may leave this, and nothing is killed here.
+    verdict.failure = "the last block is cut by the end of the file";
   } else if (reliability::fileContains(file, kFixtureSecret)) {
     verdict.failure = "the protected value is readable";
-  } else if (once && writesAfterFailure(calls) >= 2 &&
+  } else if ((!failed.any || (once && failed.writesAfter >= 2)) &&
              (summary.messages.empty() ||
               summary.messages.back() != reliability::kWorkloadLastMessage)) {
     // The last message goes in two writes, its text's definition and its
-    // block; a failure before those leaves both in the file.
-    verdict.failure = "the blocks after the failure are missing";
+    // block; a failure before those, or none, leaves both in the file.
+    verdict.failure = failed.any ? "the blocks after the failure are missing"
+                                 : "the last message is missing, though every call worked";
   }
   return verdict;
 }
@@ -95,7 +121,9 @@
         return std::string(c.call) + ":error=EIO:when=" + std::to_string(n) + (c.once ? "" : "+");
       },
       [&](const Traced &run, int status) { return judgeError(run, status, c.once); }, &failed);
-  EXPECT_GE(failed, reach.last - reach.first - 5) << "failure points reached";
+  // At least one, also for a call made only a few times.
+  EXPECT_GE(failed, std::max<int64_t>(1, reach.last - reach.first - 5))
+      << "failure points reached";
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << failed
                                 << " runs, first: " << failures.front();
 }
@@ -105,16 +133,40 @@
                                            ErrorCase{"pwrite64", false}, ErrorCase{"pwritev", true},
                                            ErrorCase{"pwritev", false}, ErrorCase{"pread64", true},
                                            ErrorCase{"ftruncate", true}, ErrorCase{"linkat", true},
+                                           ErrorCase{"linkat", false},
                                            ErrorCase{"pwrite64", true, Writer::Mapped},
                                            ErrorCase{"pwrite64", false, Writer::Mapped},
                                            ErrorCase{"ftruncate", true, Writer::Mapped},
                                            ErrorCase{"ftruncate", false, Writer::Mapped},
                                            ErrorCase{"fallocate", true, Writer::Mapped},
                                            ErrorCase{"fallocate", false, Writer::Mapped},
-                                           ErrorCase{"pread64", true, Writer::Mapped}),
+                                           ErrorCase{"pread64", true, Writer::Mapped},
+                                           ErrorCase{"linkat", true, Writer::Mapped},
+                                           ErrorCase{"linkat", false, Writer::Mapped}),
                          [](const ::testing::TestParamInfo<ErrorCase> &info) {
                            return std::string(reliability::writerName(info.param.writer)) + "_" +
                                   info.param.call + (info.param.once ? "Once" : "FromThenOn");
                          });
 
+// The baseline of the sweeps: the same run and the same judge, without a fault.
+class NoErrorRun : public ::testing::TestWithParam<Writer> {
+ protected:
+  void SetUp() override { reliability::useWriter(GetParam()); }
+  void TearDown() override { reliability::useWriter(Writer::WritePath); }
+};
+
+TEST_P(NoErrorRun, FileIsWholeAndEndsInTheLastMessage) {
+  if (!reliability::straceWorks()) GTEST_SKIP() << "strace cannot trace here (ptrace not allowed?)";
+  const Traced run = reliability::startFixture("");
+  ASSERT_GT(run.pid, 0) << "the fixture cannot be started";
+  const Verdict verdict = judgeError(run, reliability::waitStatus(run.pid), true);
+  reliability::removeRun(run);
+  EXPECT_TRUE(verdict.failure.empty()) << verdict.failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, NoErrorRun, ::testing::Values(Writer::WritePath, Writer::Mapped),
+                         [](const ::testing::TestParamInfo<Writer> &info) {
+                           return std::string(reliability::writerName(info.param));
+                         });
+
 }  // namespace
